While something is dragged over the calendar grid, the grid itself gives no sign of which cell would take it. The only hint comes from the system's drag cursor, which says yes or no but does not point at a day. The cells are small and lie close together, so it is easy to drop on the neighbouring day. Mark the cell under the pointer whenever a drop there would be accepted, and clear the mark when the pointer moves to a cell that refuses, leaves the grid or drops. Which drops are accepted must stay as it is.

The need shows in `dragMoveEvent`. It asks `AcceptsDrop` about the point under the pointer, then calls `acceptProposedAction` or `ignore`, and does nothing else. The answer goes back to Qt, which normally turns it into a cursor shape, but the grid's own picture does not change. The handler already knows whether the cell would take the drop and does not show it to the user.

This matters because a drop writes data. As I know the program, a reason dropped on a day creates an entry and a calendar entry dropped on another day is moved, in both cases at once. A drop that lands one cell off is therefore a wrong record that somebody has to notice and correct. Showing the target before the button is released is the cheapest place to prevent that.

Take a drag whose pointer is over the cell in column 2, row 1, where `OnDragOver` answers true. Under the present lines the event is accepted and the cells look exactly as they did before the drag. Under the new lines the event is accepted in the same way, and a frame also appears at `CellRect({2, 1})`. If the pointer then moves to column 3, row 1, and `OnDragOver` answers false there, the present lines only ignore the event. The new lines ignore it too and hide the frame.

The first design question is where the mark is drawn. Painting it inside the grid's own paint code would need the target cell to be remembered between events, and the class has no member for that. It would also mix a short-lived mark with cell drawing, which belongs to the owner through `OnDrawCell`. Handing the job to the owner would need a new callback and a change in another file. A small child widget laid over the cells avoids both, because its geometry and its hidden state are all the state there is.

Qt has `QRubberBand` for a similar purpose, and I considered it. Its look depends on the widget style, and some styles fill it with a translucent highlight colour, which would be hard to see on a cell that is already drawn as selected. I prefer a frame with a look of its own. It draws two rings in the palette's `Text` colour and one inside them in `Base`, so that at least one of the two colours should stand out from whatever the owner paints in the cell. For a cell of 84 by 39 pixels the outermost rectangle is passed to `drawRect` as 83 by 38, because a one-pixel pen covers one pixel more than the rectangle's size in each direction.

A child on top of the grid must not take events away from it. If Qt found the frame under the pointer, mouse and drag events would reach the grid only by way of the frame, as the parent of a widget that does not take them itself. `Qt::WA_TransparentForMouseEvents` prevents this: Qt passes over such a widget when it looks for the child at a position, and it uses the same lookup to find the target of a drag. The frame leaves its middle unpainted, so the day's text and entries stay readable beneath it.

The pointer can also leave the grid without any further move event, for example when the user heads for the trash or cancels with Escape. Qt reports this with a `DragLeave` event. The grid has no handler for that event, and giving it one would mean a new declaration in the class. The frame therefore installs itself as an event filter on its parent and hides when it sees `DragLeave`. It always returns false, so the event continues to the grid as it does today.

A drop ends the drag without a leave event, so `dropEvent` has to hide the frame itself. I do this before `AcceptsDrop` is asked, which covers the early return as well as the accepted case. The order matters for another reason. The program can answer a drop with a message box, such as the duplicate entry message, and a frame that is still shown behind that box would suggest that the drag is still going on.

`SetCellSize` needs a line as well. The frame holds a rectangle in pixels, so after a change of sizes it would lie across the wrong cells. I considered moving it to the same cell's new rectangle, but the pointer may be over a different cell by then. Hiding it is the honest choice, because the next drag move puts it back where it belongs. Outside a drag the call has no effect, since the frame is already hidden.

The frame is created in the constructor rather than on the first drag, so that every later lookup finds it and no null test is needed. It calls `hide()` while it is being built. That call is necessary: a child that has never been explicitly hidden is shown together with its parent, and a frame with no meaning would then appear when the window opens. The lookup goes by object name among the grid's direct children, and a single helper, `DropFrameOf`, does the cast.

The frame says exactly what `AcceptsDrop` says, and no second rule is introduced. This has one consequence worth knowing. A reason dropped on a selected day goes to the whole selection, yet the frame marks only the cell under the pointer. I think that is right, since the selected days already have their own look, and the question the frame answers is where the drop lands.

Errors follow the convention of the other handlers, so the frame's paint and filter bodies run inside `RunGuarded`. If `OnDragOver` throws during a move, the body ends at that point and the frame stays where the previous move left it until the next move, leave or drop. Hiding it before each question would avoid that, but it would hide and show the widget on every pointer movement, which is not worth it for a case that is already reported as an error.

The cost is small. While the pointer stays within one cell, `setGeometry` receives the same rectangle and `show` finds the widget already shown, so nothing is repainted. Crossing into another cell makes Qt repaint the grid beneath the old and the new position, which probably means another round of `OnDrawCell` calls. That happens once per cell crossed.

A test should send drag moves to a grid whose `OnDragOver` accepts one cell and refuses another. It should check that the child named `frmDropTarget` is not hidden and has the accepted cell's rectangle, and that it is hidden again over the refused cell. Further cases are a `DragLeave` event, a drop whose `OnDragDrop` callback checks that the frame is already hidden, and a call to `SetCellSize` in the middle of a drag. The tests should read `isHidden()` rather than `isVisible()`, because the latter stays false as long as the grid's own window has not been shown. The accepted state of each event should be checked alongside, to pin down that the drop rules have not moved.

@@ -4,12 +4,15 @@
  * whoever sets the callbacks, and an unset callback is skipped. CellRect and CellAt hold the
  * geometry that painting and hit-testing share. A press, the moves after it and the release are
  * tied together by the pressed and armed flags, which decide between a click and a drag.
+ * The drop frame is the one mark the grid adds to the cells itself: a child widget laid over the
+ * cell that would take the drop. OnDragOver alone decides which cells get it.
  */
 #include "app/ui/main_window/calendar_grid.h"
 #include "app/ui/guarded_handlers.h"
 
 #include <QApplication>
 #include <QDragMoveEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
@@ -20,6 +23,59 @@
 namespace {
 
 constexpr const char* kDragFormat = "application/x-holvane-drag";
+constexpr const char* kDropFrameName = "frmDropTarget";
+// The frame's thickness in rings of one pixel each.
+constexpr int kDropFrameRings = 3;
+
+// The frame around the cell that would take the drop. It lies over the grid as a child, so its
+// geometry and its hidden state are all that has to be remembered between two drag events.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget* grid) : QWidget(grid) {
+        setObjectName(kDropFrameName);
+        // Qt passes over such a widget when it looks for the one under the pointer, so mouse and
+        // drag events still reach the grid below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A child that was never hidden explicitly would be shown together with the grid.
+        hide();
+        grid->installEventFilter(this);
+    }
+
+    void ShowAround(const QRect& cell) {
+        setGeometry(cell);
+        show();
+    }
+
+    // Watches the grid for the end of a drag that does not end in a drop: the pointer left, or the
+    // user cancelled. The answer false lets the event go on to the grid.
+    bool eventFilter(QObject*, QEvent* event) override {
+        return RunGuarded(false, [&] {
+            if (event->type() == QEvent::DragLeave) hide();
+            return false;
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        RunGuarded([&] {
+            QPainter painter(this);
+            for (int ring = 0; ring < kDropFrameRings; ++ring) {
+                // The innermost ring has the background's colour, so the frame stands out from
+                // dark cells as well as from light ones.
+                const bool innermost = ring == kDropFrameRings - 1;
+                painter.setPen(palette().color(innermost ? QPalette::Base : QPalette::Text));
+                // drawRect covers one pixel more than the rectangle's size, hence the extra 1.
+                painter.drawRect(rect().adjusted(ring, ring, -ring - 1, -ring - 1));
+            }
+        });
+    }
+};
+
+// The grid's frame; its constructor makes one, so there always is one.
+TDropFrame* DropFrameOf(const QWidget& grid) {
+    return static_cast<TDropFrame*>(
+        grid.findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -49,12 +105,16 @@
     // With tracking on, move events arrive with no button held, so OnMouseMove also follows a
     // hovering pointer.
     setMouseTracking(true);
+    // Owned by the grid as its child, and hidden until a drag is over a cell that accepts it.
+    new TDropFrame(this);
 }
 
 void TCalendarGrid::SetCellSize(int colWidth, int rowHeight) {
     // CellAt divides by these sizes, so they must not become 0.
     colWidth_ = std::max(colWidth, 1);
     rowHeight_ = std::max(rowHeight, 1);
+    // A frame shown now would lie across the wrong cells; the next drag move places it anew.
+    DropFrameOf(*this)->hide();
     update();
 }
 
@@ -189,16 +249,24 @@
 
 void TCalendarGrid::dragMoveEvent(QDragMoveEvent* event) {
     RunGuarded([&] {
-        if (AcceptsDrop(event->mimeData(), event->position().toPoint()))
+        const QPoint point = event->position().toPoint();
+        if (AcceptsDrop(event->mimeData(), point)) {
             event->acceptProposedAction();
-        else
+            // An accepted point always lies on a cell.
+            DropFrameOf(*this)->ShowAround(CellRect(*CellAt(point)));
+        } else {
             event->ignore();
+            DropFrameOf(*this)->hide();
+        }
     });
 }
 
 void TCalendarGrid::dropEvent(QDropEvent* event) {
     RunGuarded([&] {
         const QPoint point = event->position().toPoint();
+        // A drop is not followed by a leave event, so the frame is hidden here, whether the drop is
+        // accepted or not. It goes before OnDragDrop, which may open a message box.
+        DropFrameOf(*this)->hide();
         if (!AcceptsDrop(event->mimeData(), point) || !OnDragDrop) return;
         event->acceptProposedAction();
         // CellAt can be dereferenced without a test, because AcceptsDrop has just found a cell at
